When a refusal check in the library index tests fails, its output does not say what happened. A failed check shows a bare false, or an enum value without its name. The checks for documents that should be accepted also pass when a different host error is thrown, and the unencodable saves accept any exception at all. Failed refusal checks should state by name which host error was met, or that there was none, and each should expect one exact outcome. The claim that a malformed current document makes the load fail should be tested on the load itself.

The fixture's `invalid` runs `filtered` on a document and returns true only when a `HostFailure` carrying `HostError::invalidCache` comes out. Every other outcome it handles becomes false: the call that returns normally, and the call that throws a `HostFailure` with some other error. Two quite different results therefore look the same to the test that asks.

This hurts in both directions. When `EXPECT_TRUE(invalid(...))` fails, GoogleTest prints the expression and the word false, so the reader cannot tell whether the document was accepted or refused for the wrong reason. When `EXPECT_FALSE(invalid(...))` passes, it proves less than it seems to, because a document refused with `tooLarge` or `denied` also gives false.

The save checks have the same weakness in other forms. The ones for byte arrays and infinity use `EXPECT_ANY_THROW`, which is satisfied by any exception, including one that has nothing to do with JSON. The oversized document is checked precisely, but through a hand-written try block and a `std::optional<bnhost::HostError>`. That enum has no text of its own for GoogleTest to print, so a mismatch would probably appear as a number or raw bytes.

I want one helper that turns the outcome of a call into a word. `errorOf` takes the call, returns "none" when it comes back normally, and returns the enumerator's own name when it ends in a `HostFailure`. `filterError` and `saveError` are thin wrappers for the two calls that the tests make most. Comparing strings means that both sides of a failed `EXPECT_EQ` are readable without looking up the enum's order.

Two examples show the difference. Take the document with "version" 2, and suppose that the filter wrongly let it through: today the output says that the actual value is false, while with the helper it says "none" against the expected "invalidCache". Now take the empty document, and suppose that the filter threw `tooLarge`: today `invalid` gives false and the check passes, while with the helper "tooLarge" is compared with "none" and the check fails.

An alternative is to keep `invalid` and stream a message onto each check. That would add a sentence to every line and still could not say which error was thrown, because the function has already discarded it. Another is to return the optional error and teach GoogleTest to print `HostError`. A printer has to live in the enum's own namespace to be found, which is more machinery than one test file needs. Returning the name from the fixture keeps everything in one place.

For the unencodable saves I need to be sure that the exact expectation is justified. `LibraryIndex::save` is documented to throw `HostFailure(invalidCache)` for a malformed or unencodable document and `HostFailure(tooLarge)` for one past `kMaxBytes`. A byte array, an infinite number and a byte array nested in a map inside a list are all things that JSON encoding refuses, so "invalidCache" is the promised answer for these three saves. The oversized one keeps its present expectation, now spelled "tooLarge".

One comment claims more than its check covers. It says that with "current" a malformed document fails, yet the second line below it goes through `invalid`, which calls `filtered` and never reaches the load. The filter check stays, since it still says something about a document with a real entry, and beside it the same version 2 document goes through `load`. The contract of `loadEncoded` is that the error of filtering `current` passes out to the caller, whereas problems with the stored file only leave the scan out. So "invalidCache" is the right expectation there, and it pins the difference between the two paths.

Exceptions that are not a `HostFailure` deserve a decision. `errorOf` does not catch them, just as `invalid` does not today, so GoogleTest reports them as a failure of the test with whatever text they carry. For the saves this is stricter than `EXPECT_ANY_THROW`, and deliberately so: a system error in the middle of writing should not count as a refusal of the document. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and "unknown" after the switch covers a value outside the enum.

None of this touches the host, so what has to hold is that each previous check survives in equal or stronger form. The limits stay pinned as they are: 100001 entries are refused and 100000 are accepted, the latter now meaning that no host error was thrown at all. The comparisons after the failed saves, which require the stored text to equal `before`, are independent of how the error is read and stay as they stand.

@@ -73,29 +73,45 @@
             map.emplace_back(key, value);
         return Value(std::move(map));
     }
-    bool invalid(const Value& doc)
+    // The host error `call` ends with, by name, so that a failed check says
+    // which one it met; "none" when the call returns.
+    static std::string errorOf(const std::function<void()>& call)
     {
         try {
-            filtered(doc);
+            call();
         } catch (const bnhost::HostFailure& e) {
-            return e.error() == bnhost::HostError::invalidCache;
+            switch (e.error()) {
+            case bnhost::HostError::denied:
+                return "denied";
+            case bnhost::HostError::wrongLocation:
+                return "wrongLocation";
+            case bnhost::HostError::changed:
+                return "changed";
+            case bnhost::HostError::invalidCache:
+                return "invalidCache";
+            case bnhost::HostError::tooLarge:
+                return "tooLarge";
+            }
+            return "unknown";
         }
-        return false;
-    }
+        return "none";
+    }
+    std::string filterError(const Value& doc) { return errorOf([&] { filtered(doc); }); }
+    std::string saveError(const Value& doc) { return errorOf([&] { save(doc); }); }
     std::unique_ptr<LibraryIndex> index_;
 };
 
 TEST_F(LibraryIndexTest, MalformedDocumentsAreRefusedWhole)
 {
-    EXPECT_FALSE(invalid(document({})));
-    EXPECT_TRUE(invalid(with(document({}), "version", 2)));
-    EXPECT_TRUE(invalid(with(document({}), "version", "1")));
-    EXPECT_TRUE(invalid(with(document({}), "scannedAt", 0)));
-    EXPECT_TRUE(invalid(with(document({}), "scannedAt", std::nan(""))));
-    EXPECT_TRUE(invalid(with(document({}), "entries", Map{})));
-    EXPECT_TRUE(invalid(document({Value("not a map")})));
-    EXPECT_TRUE(invalid(document(List(100001, Value(Map{})))));
-    EXPECT_FALSE(invalid(document(List(100000, Value(Map{})))));
+    EXPECT_EQ(filterError(document({})), "none");
+    EXPECT_EQ(filterError(with(document({}), "version", 2)), "invalidCache");
+    EXPECT_EQ(filterError(with(document({}), "version", "1")), "invalidCache");
+    EXPECT_EQ(filterError(with(document({}), "scannedAt", 0)), "invalidCache");
+    EXPECT_EQ(filterError(with(document({}), "scannedAt", std::nan(""))), "invalidCache");
+    EXPECT_EQ(filterError(with(document({}), "entries", Map{})), "invalidCache");
+    EXPECT_EQ(filterError(document({Value("not a map")})), "invalidCache");
+    EXPECT_EQ(filterError(document(List(100001, Value(Map{})))), "invalidCache");
+    EXPECT_EQ(filterError(document(List(100000, Value(Map{})))), "none");
 }
 
 TEST_F(LibraryIndexTest, EntriesThatNoLongerPassAreDroppedWithTheirGroups)
@@ -203,8 +219,8 @@
 
     // Byte arrays and numbers JSON cannot hold fail the save and keep the file.
     const std::string before = read(file);
-    EXPECT_ANY_THROW(save(document({with(a, "extra", Value(engine::Bytes{1, 2}))})));
-    EXPECT_ANY_THROW(save(document({with(a, "extra", std::numeric_limits<double>::infinity())})));
+    EXPECT_EQ(saveError(document({with(a, "extra", Value(engine::Bytes{1, 2}))})), "invalidCache");
+    EXPECT_EQ(saveError(document({with(a, "extra", std::numeric_limits<double>::infinity())})), "invalidCache");
     EXPECT_EQ(read(file), before);
 
     // A damaged, oversized or FIFO file, or a link to a device, is no stored
@@ -232,7 +248,8 @@
 
     // With "current", the file is not read and a malformed document fails.
     EXPECT_EQ(at(load(document({a})), "scan"), filtered(document({a})));
-    EXPECT_TRUE(invalid(with(document({a}), "version", 2)));
+    EXPECT_EQ(filterError(with(document({a}), "version", 2)), "invalidCache");
+    EXPECT_EQ(errorOf([&] { load(with(document({a}), "version", 2)); }), "invalidCache");
 }
 
 // The stored file is read into records where entries are as the host writes
@@ -283,7 +300,8 @@
     // what JSON has no form for is refused.
     save(*bnhost::decodeJson(text));
     EXPECT_EQ(read(data + "/BrightNook/SavedScans/library-scan.json"), *bnhost::encodeJson(asValues));
-    EXPECT_ANY_THROW(save(document({with(row("a"), "note", Value(List{Value(Map{{"x", Value(engine::Bytes{1})}})}))})));
+    EXPECT_EQ(saveError(document({with(row("a"), "note", Value(List{Value(Map{{"x", Value(engine::Bytes{1})}})}))})),
+              "invalidCache");
 }
 
 // A save replaces what an interrupted one left behind, writes a linked file
@@ -315,13 +333,7 @@
     // Over 64 MiB once encoded: its own error, and the stored file is kept.
     const std::string before = read(target);
     const Value huge = with(a, "note", std::string(LibraryIndex::kMaxBytes, 'n'));
-    std::optional<bnhost::HostError> error;
-    try {
-        save(document({huge}));
-    } catch (const bnhost::HostFailure& e) {
-        error = e.error();
-    }
-    EXPECT_EQ(error, bnhost::HostError::tooLarge);
+    EXPECT_EQ(saveError(document({huge})), "tooLarge");
     EXPECT_EQ(read(target), before);
 }
 
